The ring tests for the dispatcher cross the end of a ring at only a few fixed positions. The receive test also claims to peek on both sides of the wrap, but both peeks land after it. Peeking a whole block is not tested at all, and neither is a device that has no room. Off-by-one errors at the ring ends could therefore go unnoticed. Please correct the wrap check and cover full rings, refills, block peeks, peek mode and partial writes across the ring end, starting from more positions, including those right at the end.

The receive test already holds a 6000-byte block that crosses the end of the ring, and it peeks two single bytes there. Its comment says that the pair straddles the wrap, with offset 3193 labelled the last byte before it and offset 3194 the first byte after it. I want to check that arithmetic before building on it.

The block follows 5000 bytes that have already passed through the ring, so `second[0]` is stored at position 5000. The ring has 8192 positions, which leaves 3192 before its end, and those hold `second[0]` to `second[3191]`. The byte at `second[3192]` is therefore stored at position 0. `PeekChar` counts from 1, so offset 3193 returns the first byte after the wrap and offset 3194 returns the second. Both existing peeks pass, but neither of them looks at the last position of the ring.

The fix is one more peek at offset 3192, which must return `second[3191]`. The two existing peeks keep their offsets and expected values, and I correct the comment and the two messages so that a failure points to the right byte. Moving the pair down by one offset would also straddle the wrap, but it would give up the peek at 3194 for no benefit.

At the same spot I peek the whole 6000-byte block. `PeekBlock` has to join the two parts of the ring just as `GetBlock` does, and it must leave the bytes where they are. The port component offers block peeks to its own users, so this is behaviour that the rest of the program can depend on. I only require a result that is not negative, because the dispatcher documents 0 or a positive count as success. The contents and the unchanged `InBuffUsed` are the checks that matter.

A single wrap position is weak evidence for ring code. Mistakes tend to appear when a part is one byte long, or when the read and write positions are equal and only the full flag separates full from empty. So I add a receive test that begins at positions 1, 4097, 8190 and 8191. A small helper, `StartRxRingAt`, passes that many bytes through a fresh port and asserts that `RxWritePos` has arrived there, so a wrong starting point fails immediately and does not quietly test something else.

Take 8190 as an example. The device receives 9192 bytes, and the first `ExtractData` fills the ring with 2 bytes before its end and 8190 after it. The ring is then full, 1000 bytes still wait in the device, and a block peek must return the first 8192 bytes in order. Taking 1000 bytes frees positions 8190 and 8191 and then 0 to 997, so the refill crosses the end as well. The last `GetBlock` must return bytes 1000 to 9191 of what was sent, and a further `ExtractData` must report that nothing waits.

The transmit ring needs a different approach, because it goes back to its start when it runs empty. If I sent everything, the next block would always be stored from position 0 again. The new test therefore queues `at` bytes, lets the device take all but one of them, and queues 999 more behind the byte that stays. The `TxWritePos` assertion at the top of each round confirms that the ring really did return to its start.

With `at` equal to 300, the device takes 299 bytes and one stays at position 299. The 999-byte block is stored from position 300, with 700 bytes before the end of the ring and 299 after it. The ring then holds exactly 1000 bytes, one more byte must be refused with `ecOutputBufferTooSmall`, and the next `WriteOutput` must return 1000. Running `at` from 2 to 999 covers each split of that block into two non-empty parts, from 998 and 1 to 1 and 998.

I considered a few hand-picked positions here too, as in the receive test. The transmit ring in this test is only 1000 bytes, though, and a round needs no new port, so going through all the splits is cheap and leaves no doubt about which ones matter. `SCOPED_TRACE` names the position in any failure, which a loop of this length needs. For the 8192-byte receive ring, where each start uses a fresh port, the selected positions are the better trade.

Partial writes deserve a case of their own. The existing transmit test gives the device room for 700 bytes while the queue fills the ring, so the device stops inside the first part. I add a stream of 20000 bytes through the 1000-byte ring, with the device taking at most 211 bytes per call. Since 211 does not divide 1000, a call sometimes has to finish the part before the end of the ring and go on at its start within the same 211 bytes. In each round, once the ring is refilled, the count of queued bytes must match what has been handed in less what has gone out.

The extreme of a partial write is a device with no room at all. Just before the 700-byte step the ring is full, so I set the room to 0 there and expect `WriteOutput` to return 0 with all 1000 bytes still queued. The checks that follow keep their values, because that call sends nothing and drops nothing.

Peek mode has its own read offset, which has to wrap independently of the ring's read position. The current peek test stores four bytes in a port nothing has passed through, so that offset never meets the end of the ring. A new test starts at position 8190, so that `a` and `b` are stored before the end and `c` and `d` after it. In peek mode a `GetChar` and a three-byte `GetBlock` must return all four bytes and bring `InBuffUsed` to 0. Once the mode and the offset are cleared, an ordinary `GetBlock` must return the same four bytes again.

Some points rest on the fake device. Its write room is documented as the number of bytes it takes before it reports full, so I read the limit as applying across successive writes, and the 211-byte case depends on that. I also keep away from a zero-length `GetBlock` on an empty ring, because its result would still have to be checked. That is why the helper is meant for positions above 0 and the list of starting positions begins at 1.

All of this stays on the fake port with manual pumping. A pseudo-terminal has its own buffering and could not offer an exact amount of room, and worker threads would hide the state between two calls. The tests need only `std::min` beyond what is in use already, so `<algorithm>` becomes an include, and the dispatcher itself does not change.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -65,6 +66,17 @@
   FakeSerialDevice* fake = nullptr;
 };
 
+// Passes `pos` bytes (at least one) through the empty receive ring of a fresh port, so that the next
+// byte to arrive is stored at that position.
+void StartRxRingAt(FakePort& port, std::uint32_t pos) {
+  Bytes passed = Pattern(pos);
+  port.fake->Receive(passed);
+  ASSERT_TRUE(port.d->ExtractData());
+  ASSERT_EQ(port.d->GetBlock(passed.data(), pos), 0);
+  ASSERT_EQ(port.d->InBuffUsed(), 0);
+  ASSERT_EQ(port.d->RxWritePos, pos);
+}
+
 TEST(DispatcherOnPty, OpensByComNumberWithItsLineSettings) {
   PtyPair pty;
   ASSERT_TRUE(pty.Valid());
@@ -201,12 +213,18 @@
   EXPECT_EQ(d.InBuffUsed(), 6000);
   EXPECT_EQ(d.RxWritePos, (5000u + 6000u) % TLkBaseDispatcher::kRxRingSize);
   std::uint8_t c;
-  // PeekChar's offset is 1-based, so offset 3193 is second[3192]; the pair of peeks straddles the
-  // wrap.
+  // PeekChar's offset is 1-based. The block starts at position 5000, so its first 3192 bytes reach
+  // the end of the ring and second[3192] is stored at position 0.
+  ASSERT_EQ(d.PeekChar(c, 3192), 0);
+  EXPECT_EQ(c, second[3191]) << "last byte before the wrap";
   ASSERT_EQ(d.PeekChar(c, 3193), 0);
-  EXPECT_EQ(c, second[3192]) << "last byte before the wrap";
+  EXPECT_EQ(c, second[3192]) << "first byte after the wrap";
   ASSERT_EQ(d.PeekChar(c, 3194), 0);
-  EXPECT_EQ(c, second[3193]) << "first byte after the wrap";
+  EXPECT_EQ(c, second[3193]) << "second byte after the wrap";
+  got.assign(6000, 0);
+  ASSERT_GE(d.PeekBlock(got.data(), 6000), 0);
+  EXPECT_EQ(got, second) << "a block peeked across the wrap";
+  EXPECT_EQ(d.InBuffUsed(), 6000) << "peeking takes nothing";
   got.assign(6001, 0);
   // Asking for one byte more than is held fails and takes nothing.
   EXPECT_EQ(d.GetBlock(got.data(), 6001), ecBufferIsEmpty);
@@ -243,6 +261,37 @@
   EXPECT_FALSE(d.ExtractData()) << "nothing waits";
 }
 
+TEST(Dispatcher, ReceiveRingFillsAndRefillsFromOtherPositions) {
+  constexpr std::int32_t kRing = TLkBaseDispatcher::kRxRingSize;
+  // Next to the start of the ring, past its middle, and its last two positions.
+  for (std::uint32_t start : {1u, 4097u, 8190u, 8191u}) {
+    SCOPED_TRACE(start);
+    FakePort port;
+    TLkBaseDispatcher& d = *port.d;
+    ASSERT_NO_FATAL_FAILURE(StartRxRingAt(port, start));
+    Bytes sent = Pattern(kRing + 1000, 7);
+    port.fake->Receive(sent);
+    EXPECT_TRUE(d.ExtractData());
+    EXPECT_TRUE(d.RxRingFull);
+    EXPECT_EQ(d.InBuffUsed(), kRing);
+    Bytes got(kRing);
+    ASSERT_GE(d.PeekBlock(got.data(), kRing), 0);
+    EXPECT_EQ(got, Bytes(sent.begin(), sent.begin() + kRing));
+    EXPECT_EQ(d.InBuffUsed(), kRing) << "peeking takes nothing";
+
+    // The 1000 bytes still in the device fill exactly the room that this read makes.
+    Bytes head(1000);
+    ASSERT_EQ(d.GetBlock(head.data(), 1000), 0);
+    EXPECT_EQ(head, Bytes(sent.begin(), sent.begin() + 1000));
+    EXPECT_EQ(d.InBuffFree(), 1000);
+    EXPECT_TRUE(d.ExtractData());
+    EXPECT_TRUE(d.RxRingFull);
+    ASSERT_EQ(d.GetBlock(got.data(), kRing), 0);
+    EXPECT_EQ(got, Bytes(sent.begin() + 1000, sent.end()));
+    EXPECT_FALSE(d.ExtractData()) << "nothing waits";
+  }
+}
+
 TEST(Dispatcher, TransmitRingRoomWrapAndPartialWrites) {
   // A 1000-byte transmit ring makes 600 + 400 fill it exactly.
   FakePort port(4096, 1000);
@@ -256,6 +305,11 @@
   // A full ring refuses even one byte, and leaves the queue unchanged.
   EXPECT_EQ(d.PutChar(one), ecOutputBufferTooSmall);
   EXPECT_EQ(d.OutBuffUsed(), 1000) << "nothing queued";
+
+  // A device without room takes nothing, and the whole queue stays for a later call.
+  port.fake->SetWriteRoom(0);
+  EXPECT_EQ(d.WriteOutput(), 0);
+  EXPECT_EQ(d.OutBuffUsed(), 1000);
 
   // The device accepts only 700 bytes, so one WriteOutput sends part of the queue and keeps the
   // 300 behind.
@@ -283,6 +337,53 @@
   EXPECT_EQ(port.fake->PurgeCount(true), 1);
   // A zero-length put with a null pointer is accepted.
   EXPECT_EQ(d.PutBlock(nullptr, 0), 0);
+}
+
+TEST(Dispatcher, TransmitRingSplitsABlockAtEveryPlace) {
+  FakePort port(4096, 1000);
+  TLkBaseDispatcher& d = *port.d;
+  const Bytes block = Pattern(999, 2);
+  // The ring goes back to its start when it runs empty, so one byte of the first `at` stays queued.
+  // The block behind it then has 1000 - at bytes before the end of the ring and at - 1 after it.
+  for (std::int32_t at = 2; at < 1000; ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(d.TxWritePos, 0u);
+    Bytes expected = Pattern(at, 1);
+    ASSERT_EQ(d.PutBlock(expected.data(), at), 0);
+    port.fake->SetWriteRoom(at - 1);
+    ASSERT_EQ(d.WriteOutput(), at - 1);
+    port.fake->SetWriteRoom(SIZE_MAX);
+    ASSERT_EQ(d.OutBuffFree(), 999);
+    ASSERT_EQ(d.PutBlock(block.data(), 999), 0);
+    EXPECT_TRUE(d.TxRingFull);
+    EXPECT_EQ(d.PutChar('x'), ecOutputBufferTooSmall);
+    ASSERT_EQ(d.WriteOutput(), 1000);
+    expected.insert(expected.end(), block.begin(), block.end());
+    ASSERT_EQ(port.fake->TakeSent(), expected);
+  }
+}
+
+TEST(Dispatcher, TransmitRingKeepsAStreamInOrderForASlowDevice) {
+  FakePort port(4096, 1000);
+  TLkBaseDispatcher& d = *port.d;
+  const Bytes stream = Pattern(20000, 4);
+  Bytes sent;
+  std::size_t queued = 0;
+  while (sent.size() < stream.size()) {
+    // Each round fills the ring again; 211 does not divide 1000, so the device also stops at places
+    // on both sides of the ring's end.
+    std::size_t len = std::min<std::size_t>(d.OutBuffFree(), stream.size() - queued);
+    ASSERT_EQ(d.PutBlock(stream.data() + queued, static_cast<std::uint32_t>(len)), 0);
+    queued += len;
+    std::int32_t used = d.OutBuffUsed();
+    ASSERT_EQ(used, static_cast<std::int32_t>(queued - sent.size()));
+    port.fake->SetWriteRoom(211);
+    ASSERT_EQ(d.WriteOutput(), std::min<std::int32_t>(used, 211));
+    Bytes part = port.fake->TakeSent();
+    sent.insert(sent.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(sent, stream);
+  EXPECT_EQ(d.BytesWritten, 20000u);
 }
 
 // What was queued has left only once neither the ring nor the device's own queue holds any of it. The
@@ -347,6 +448,30 @@
   d.PeekMode = false;
   d.PeekOffset = 0;
   EXPECT_EQ(d.InBuffUsed(), 4) << "peeked bytes stay in the ring";
+}
+
+TEST(Dispatcher, PeekModeReadsAcrossTheEndOfTheRing) {
+  FakePort port;
+  TLkBaseDispatcher& d = *port.d;
+  // Two of the four bytes are stored before the end of the ring and two after it.
+  ASSERT_NO_FATAL_FAILURE(StartRxRingAt(port, TLkBaseDispatcher::kRxRingSize - 2));
+  const Bytes sent{'a', 'b', 'c', 'd'};
+  port.fake->Receive(sent);
+  ASSERT_TRUE(d.ExtractData());
+  NotifyScope notifying(&d);
+  d.PeekMode = true;
+  std::uint8_t c;
+  ASSERT_EQ(d.GetChar(c), 0);
+  EXPECT_EQ(c, 'a');
+  Bytes rest(3);
+  ASSERT_EQ(d.GetBlock(rest.data(), 3), 0);
+  EXPECT_EQ(rest, (Bytes{'b', 'c', 'd'}));
+  EXPECT_EQ(d.InBuffUsed(), 0);
+  d.PeekMode = false;
+  d.PeekOffset = 0;
+  Bytes all(4);
+  ASSERT_EQ(d.GetBlock(all.data(), 4), 0) << "peeked bytes stay in the ring";
+  EXPECT_EQ(all, sent);
 }
 
 TEST(Dispatcher, LineSettingsChangeOnlyWhenAsked) {
